The block commands spell out the same frame rules more than once. The range check and the split into a high and a low byte are written separately for the flash address and for the block length, with different local names. The comparison of received bytes with sent bytes also appears in two different forms. A reader has to work through the arithmetic each time to see that the rules agree, and a later correction could miss one copy. Please state each of these rules once in this file. Frames, status values and the uncertain-write marking must stay exactly as they are.

The "WF" and "RF" frames carry two kinds of number, FlashAddress and BlockLength, and both follow one rule: the value must be non-negative and below FrameByteLimit, and it goes out as a high byte followed by a low byte. PlaceAddressBytes writes that rule with a local a1 and the expression FlashAddress - 256 * a1. ReadBackBlock writes it again with c1 and BlockLength - 256 * c1. The comment on FrameByteLimit already says that the limit exists for A1 and C1 alike, so the constant is shared while the logic around it is not.

The comparisons have the same problem. WriteBlock checks the five-byte command echo with std::equal on TxBuffer and RxBuffer. ReceiveBlock checks the block against BlockTxBuffer, but it first converts count to std::size_t and then back to std::ptrdiff_t to build the end iterator. Both ask whether the first so many received bytes are the ones that were sent, yet the second one needs a careful look before that is clear.

I put three small functions in the file's anonymous namespace. FitsFrame holds the range check, PlaceTwoBytes holds the split, and SameBytes holds the comparison. None of them needs link state, so they need not be members, and the class declaration stays untouched. I considered having PlaceAddressBytes write the length too, but it reads FlashAddress directly and always writes three bytes, so it would need a different signature. The setting of LinkStatus stays in the member functions, where a reader expects to find it.

The address has one more simplification. The A2 byte is computed as FlashAddress / 65536, but the check above it has already refused anything from 65536 upwards and anything negative. The quotient is therefore always 0, and writing 0 with a short comment says so directly. The byte itself must remain in the frame, because the two bytes after it are placed at fixed offsets from at.

Take FlashAddress 4660. Today a1 is 18 and the last byte is 4660 - 4608, so the three address bytes are 0, 18 and 52. With PlaceTwoBytes, 4660 / 256 is 18 and 4660 % 256 is 52, so the bytes are again 0, 18 and 52. For a non-negative value the remainder always equals the subtraction, and negative values never get that far. FlashAddress 65536 fails the range check in both forms, leaves FT_INVALID_PARAMETER in LinkStatus and returns false.

For BlockLength 512 the present lines put 2 and 0 into TxBuffer[5] and TxBuffer[6], and the new ones do the same. The separate test that four times the length fits in BlockBytes stays beside FitsFrame, because it concerns the receive buffer and not the frame. The order of the two tests matters as well. FitsFrame comes first, so a negative length is never converted to std::size_t, and on a platform with a 32-bit std::size_t a huge length cannot wrap around in the multiplication and pass as a small one.

SameBytes takes pointers and an int, which is the type that ReceiveBlock already has for count, so both conversions there disappear. In ReceiveBlock it still runs only after the LinkStatus test, and a difference still gives LinkFailure. In WriteBlock the LinkStatus test still comes before the comparison in the same condition, so a failed command marks UncertainWriteFlag without looking at RxBuffer. An echo that differs in any of its five bytes marks it too, and the function then carries on as it does now if the link is healthy and open.

FlashDevice calls both WriteBlock and ReadBackBlock, and neither its calls nor the results it gets need to change. Tests should pin the exact frame bytes for an address with two different non-zero low bytes, such as 4660, and for 65535, and the refusal of -1 and 65536. On the comparison side, an echo that differs only in its fifth byte should set UncertainWriteFlag to -1, and a read-back that differs only in its last byte should give LinkFailure. Those cases would catch swapped bytes or a count that is one short.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::int32_t FrameByteLimit = 65536;  // A1 and C1 must fit one byte
+
+// Whether a frame can carry the value in two bytes.
+constexpr bool FitsFrame(std::int32_t value) {
+    return value >= 0 && value < FrameByteLimit;
+}
+
+// Stores a value that passed FitsFrame at destination[0..1], high byte first.
+void PlaceTwoBytes(std::uint8_t* destination, std::int32_t value) {
+    destination[0] = static_cast<std::uint8_t>(value / 256);
+    destination[1] = static_cast<std::uint8_t>(value % 256);
+}
+
+// Whether the first `count` bytes received are the ones that were sent.
+bool SameBytes(const std::uint8_t* sent, const std::uint8_t* received, int count) {
+    return std::equal(sent, sent + count, received);
+}
 }
 
 bool ZandorModule::BlockBuffersReady() const {
@@ -17,14 +33,12 @@
 // Places A2 A1 A0 at TxBuffer[at]. Addresses the frame cannot carry are refused
 // rather than sent as a frame that names another block.
 bool ZandorModule::PlaceAddressBytes(std::size_t at) {
-    if (FlashAddress < 0 || FlashAddress >= FrameByteLimit) {
+    if (!FitsFrame(FlashAddress)) {
         LinkStatus = FT_INVALID_PARAMETER;
         return false;
     }
-    const auto a1 = FlashAddress / 256;
-    TxBuffer[at] = static_cast<std::uint8_t>(FlashAddress / 65536);
-    TxBuffer[at + 1] = static_cast<std::uint8_t>(a1);
-    TxBuffer[at + 2] = static_cast<std::uint8_t>(FlashAddress - 256 * a1);
+    TxBuffer[at] = 0;  // A2: always 0 for an address below FrameByteLimit
+    PlaceTwoBytes(&TxBuffer[at + 1], FlashAddress);
     return true;
 }
 
@@ -40,7 +54,7 @@
     SendCommand(5);
     // The echo is what the board received. A frame that came back otherwise,
     // or not at all, may have reached the board with a damaged address.
-    if (LinkStatus != 0 || !std::equal(TxBuffer.begin(), TxBuffer.begin() + 5, RxBuffer.begin()))
+    if (LinkStatus != 0 || !SameBytes(TxBuffer.data(), RxBuffer.data(), 5))
         UncertainWriteFlag = -1;
     if (LinkStatus != 0 || !StillOpen()) return;
 
@@ -64,17 +78,14 @@
         LinkStatus = FT_INSUFFICIENT_RESOURCES;
         return;
     }
-    if (BlockLength < 0 || BlockLength >= FrameByteLimit ||
-        static_cast<std::size_t>(BlockLength) * 4 > BlockBytes) {
+    if (!FitsFrame(BlockLength) || static_cast<std::size_t>(BlockLength) * 4 > BlockBytes) {
         LinkStatus = FT_INVALID_PARAMETER;
         return;
     }
     TxBuffer[0] = 'R';
     TxBuffer[1] = 'F';
     if (!PlaceAddressBytes(2)) return;
-    const auto c1 = BlockLength / 256;
-    TxBuffer[5] = static_cast<std::uint8_t>(c1);
-    TxBuffer[6] = static_cast<std::uint8_t>(BlockLength - 256 * c1);
+    PlaceTwoBytes(&TxBuffer[5], BlockLength);  // C1 C0
     SendCommand(7);
     if (LinkStatus != 0) return;
     ReceiveBlock(BlockLength * 4);
@@ -88,9 +99,7 @@
     // The block read-back does not yield: it is one short burst.
     CountedReceive(BlockRxBuffer.data(), BlockBytes, count, false);
     if (LinkStatus != 0) return;
-    const auto n = static_cast<std::size_t>(count);
-    if (!std::equal(BlockRxBuffer.begin(), BlockRxBuffer.begin() + static_cast<std::ptrdiff_t>(n),
-                    BlockTxBuffer.begin()))
+    if (!SameBytes(BlockTxBuffer.data(), BlockRxBuffer.data(), count))
         LinkStatus = LinkFailure;
 }
 
